A session script's `save` can only write the whole picture. A script that wants to check one stroke or one corner gets a PNG of everything, which is bulky to keep and hard to compare when only a few pixels matter. Let `save FILE WHICH` take an optional rectangle after the image's name, given as left, top, width and height in picture pixels, and write just that part. An incomplete or fractional rectangle should be refused when the script is checked. One reaching outside the picture should stop the script with status 2 and write no file. Existing `save` lines must behave as before.

The rule for `save` allows one or two words after the command name: the file, and optionally one of `working`, `preview`, `coverage` or `shown`. The handler turns that second word into `which`, builds one `QImage` from `ShownImage` or `PlaneImage`, and hands it straight to `SavePictureAtomically`. Nothing between those two steps can narrow the image, so the output always has the full picture size. The need is therefore for extra words in the rule and a crop in the handler.

The natural syntax is four numbers after the image's name, so that a rectangle always follows an explicit `working`, `preview`, `coverage` or `shown`. I could let the rectangle follow the file directly and default to `working`, but then the third word would sometimes be a name and sometimes a number, and a mistyped name would give a confusing message. With the fixed order, `w[2]` keeps its single meaning, and the four numbers sit at argument positions 3 to 6, which the rule's list of numeric positions can express directly.

The rule's check is a lambda today, written inside the table. With the rectangle it has several more cases to tell apart, so I prefer a named function, `CheckSave`, next to `CheckPressure`, which already works that way. The accepted names and the message for a wrong name stay exactly as they are. A line with only a file, or with a file and a name, passes as it does now.

Some mistakes can be found without knowing the picture. Four to six words in total, counting the command itself, mean that the rectangle is incomplete, and `CheckSave` says which four values it expects. Left and top must be whole numbers from 0 up, and width and height whole numbers from 1 up. Fractions are refused because `Int` would otherwise have to make a whole number of 10.5, and the script would get a different rectangle from the one it asked for. All of this belongs in the check, since the checker exists to refuse a bad line before any line runs.

Whether the rectangle fits the picture is a different matter, because that depends on `ImageWidth` and `ImageHeight`, which the check function does not receive. That test has to happen when the line runs. A rectangle that does not fit goes through `Stop` with status 2, the same status the handler already uses for a failed save. The message gives the picture's size, because that is what the script's author needs to correct the numbers.

I considered clipping the rectangle to the picture, or leaving the matter to `QImage::copy`. Clipping would write a file smaller than requested, and a later comparison would fail for a reason that is hard to see. `QImage::copy` does accept a rectangle beyond the image, but it fills the missing part with zero pixels, which would look like painted black or transparent content. Stopping is the only one of the three outcomes that cannot be mistaken for a result of the painting.

The crop comes after rendering, not inside `ShownImage` or `PlaneImage`. For `shown` this matters: `OverlaidColor` takes a screen position, and the checkerboard behind transparent pixels is fixed to that position. If rendering began at the rectangle's corner, the squares would probably shift. Cropping the finished image means that each pixel in the part equals the pixel at the same place in a full save. `QImage::copy` also keeps the image format, so a `coverage` part remains grey. The cost is rendering the full picture for a small part, which is no more than `save` does today.

Take a picture of 64 x 48 pixels. The line `save a.png working 10 8 16 16` has six words after the name, so the present maximum of 2 rules it out. Under the new rule it passes, and since 16 is not greater than 64 - 10 = 54 or 48 - 8 = 40, the file holds 16 x 16 pixels starting at picture pixel (10, 8). With left at 50 instead, the width 16 is greater than 64 - 50 = 14, so the script stops with status 2 before anything is rendered or written. With left at 48 the remaining width is exactly 16, and the line is accepted.

The fit is tested by subtracting the corner from the picture's size, not by adding left and width. `Int` holds a very large number at the limit of an int, and adding a width to that would overflow. The subtraction cannot, because left and top are never negative here. When no rectangle is given, the area equals the whole image's own rectangle, and the image is passed on without a second copy, which is worthwhile for large pictures.

A test should compare a part with the same region cut from a full save, for `shown` over transparency as well as for `working` and `coverage`. It should also pin the exact fit against the right and bottom edges, one pixel past them, a width of 0, a fractional left, and a line with only three of the four numbers. For a rectangle that does not fit, it should check the status and that no file appears. The opening comment needs to mention the rectangle and the new reason for status 2.

@@ -2,14 +2,17 @@
  * Carries out a script's canvas commands against the window, in the way a user's input would
  * arrive. CanvasRules gives each command its word counts, phase and extra check. Command hands a
  * checked line to the handler for its name, and each window call is wrapped in context_.Timed.
- * save renders the planes or the shown canvas to a PNG; print and expect read named values through
- * ReadName. A failure becomes a ScriptStop that names the line: status 2 for an unreadable name or
- * a failed save, 3 for an expect that does not match.
+ * save renders the planes or the shown canvas, or a rectangle of them, to a PNG; print and expect
+ * read named values through ReadName. A failure becomes a ScriptStop that names the line: status 2
+ * for an unreadable name, a failed save or a save rectangle that leaves the picture, 3 for an
+ * expect that does not match.
  */
 #include "script/script_canvas_commands.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
 
 #include "core/run_error.h"
 #include "engine/pressure_curve.h"
@@ -95,6 +98,36 @@
   return IsPercent(w[1], true) ? "" : "stabiliser takes a whole strength from 0 to 100";
 }
 
+// A whole number of pixels, no less than `least`.
+bool IsPixels(const std::string& word, double least) {
+  const double v = Number(word);
+  return v >= least && v == std::floor(v);
+}
+
+// After the file and the image's name, save may take a rectangle: left, top, width and height in
+// picture pixels. Whether it fits the picture is known only when the line runs.
+std::string CheckSave(const std::vector<std::string>& w) {
+  if (w.size() == 2) return "";
+  if (w[2] != "working" && w[2] != "preview" && w[2] != "coverage" && w[2] != "shown")
+    return "save takes working, preview, coverage or shown";
+  if (w.size() == 3) return "";
+  if (w.size() != 7) return "save takes a rectangle as left, top, width and height";
+  if (IsPixels(w[3], 0) && IsPixels(w[4], 0) && IsPixels(w[5], 1) && IsPixels(w[6], 1)) return "";
+  return "save takes a rectangle of whole pixels, at least 1 wide and 1 high";
+}
+
+// The part of the picture that a save line asks for: its rectangle, or all of it without one.
+QRect SavedArea(const ScriptLine& line, const CanvasPlanes& p) {
+  const std::vector<std::string>& w = line.words;
+  if (w.size() < 7) return QRect(0, 0, p.ImageWidth, p.ImageHeight);
+  const int left = Int(w[3]), top = Int(w[4]), width = Int(w[5]), height = Int(w[6]);
+  // Left and top are not negative, so these differences cannot overflow as a sum could.
+  if (width > p.ImageWidth - left || height > p.ImageHeight - top)
+    Stop(line, 2, "the rectangle is not inside the picture of " + std::to_string(p.ImageWidth) +
+                      " x " + std::to_string(p.ImageHeight) + " pixels");
+  return QRect(left, top, width, height);
+}
+
 std::string CheckPressure(const std::vector<std::string>& w) {
   // Word 1 must name a preset here, because Options dereferences PresetNamed's result without
   // checking it.
@@ -136,17 +169,7 @@
        [](const std::vector<std::string>& w) -> std::string {
          return w.size() == 1 || w[1] == "yes" || w[1] == "no" ? "" : "close takes yes or no";
        }},
-      {"save",
-       1,
-       2,
-       {},
-       P::Running,
-       [](const std::vector<std::string>& w) -> std::string {
-         if (w.size() == 2 || w[2] == "working" || w[2] == "preview" || w[2] == "coverage" ||
-             w[2] == "shown")
-           return "";
-         return "save takes working, preview, coverage or shown";
-       }},
+      {"save", 1, 6, {3, 4, 5, 6}, P::Running, CheckSave},
       {"print",
        1,
        64,
@@ -236,8 +259,11 @@
   // Without a third word the working planes are saved. "shown" renders the canvas as the window
   // displays it; the other choices come from PlaneImage.
   const std::string which = w.size() > 2 ? w[2] : "working";
-  const QImage image = which == "shown" ? ShownImage(context_.run.planes, context_.run.view)
+  const QRect area = SavedArea(line, context_.run.planes);
+  const QImage whole = which == "shown" ? ShownImage(context_.run.planes, context_.run.view)
                                         : PlaneImage(context_.run.planes, which);
+  // Cut from the finished image, so a part has the same pixels as that place in a whole save.
+  const QImage image = area == whole.rect() ? whole : whole.copy(area);
   try {
     SavePictureAtomically(image, w[1], "png");  // whole or not at all, only over a regular file
   } catch (const RunError& error) {
